The load-more benchmark can report a loading that it did not see through. When a loading is still running 30 seconds after the page was requested, the benchmark stops waiting, prints a truncated time and an outcome of zero results. A page load that fails is also treated as finished, so the press can land on a page that is not there. The timing should cover the whole loading, and the press should come only after a successful page load. If the page does not load in 30 seconds, or the loading reports no outcome, say so on stderr and exit 1 without printing figures.

The main function uses one `QEventLoop`, `wait`, for three different waits: the page load, the settling of 500 ms, and the loading of more results. Everything that can quit the loop for the first wait stays attached to it for the other two. The `loadFinished` connection is never removed, and the `QTimer::singleShot` of 30000 ms is never cancelled when the page arrives early. That is the root of the truncated measurements.

The timer does the most damage. It starts right after `Navigate`, and it fires 30 seconds later whatever has happened in between. If the page has loaded by then and the loading is under way, the timer's `quit` ends the `wait.exec()` that is meant to last until `Finished`. The loader's own default limits are 200 rounds and five minutes, so a loading that outlasts the timer is perfectly legitimate. A benchmark of growing pages is exactly where one should be expected.

The numbers show it. Say the page finishes loading 1 second after the request and the loading needs 40 seconds. The settle wait ends at about 1.5 seconds and the press follows. At 30 seconds the stale timer quits the loop, so `clock.elapsed()` gives roughly 28500 ms. The `Finished` handler has not run, so `outcome` still holds its defaults: the end is `kStoppedGrowing` and `rounds`, `first` and `now` are 0. The program prints those zeros with a text for a page that stopped growing, and exits 1 because `outcome.now` is 0. With a loop that only the loading can end, the same case prints about 40000 ms with the counts that the loader really reported, and exits 0 if that final count is above zero.

The page wait has a fault of its own. `loadFinished` carries a `bool` that tells whether the load succeeded, but it is connected straight to `quit`, so a failed load ends the wait just as a successful one does. Showing the form probably begins loading the selected site's start page, and `Navigate` then replaces that load. The replaced load may well be reported as a failure. In that case the page wait ends at once, and only the 500 ms settle stands between the request and the press. A slow page is then pressed before it is there, and the memory reading labelled as before the press is taken too early as well.

I therefore give each wait its own loop with its own scope. `LoadPage` creates a local `QEventLoop` and uses it as the context of the `loadFinished` connection and as the receiver of the timeout. When the function returns, the loop is destroyed, and Qt drops both the connection and the pending delivery of the timer. Nothing from the page wait can then reach the settle wait or the loading wait. `RunFor` does the same for the settle time, which now always runs its full 500 ms, since a further `loadFinished` can no longer shorten it.

The alternative that the present code suggests is to keep the shared loop, hold a `QTimer` object and a connection handle, then stop and disconnect them after the first wait. That works, but it depends on remembering every source attached to the loop, and forgetting one is precisely the present mistake. Raising 30000 to something above the loader's limit is worse: it only moves the point where the fault appears, and a page that never arrives would hold the benchmark for minutes.

Within `LoadPage` a failed load is ignored rather than treated as the end. I cannot safely take the first failure as that of the requested page, because it may belong to the start page that was just replaced. Comparing addresses would not settle it cleanly either, since a redirect changes the address the view shows. The cost is that a page which really fails keeps the benchmark waiting for the full 30 seconds before it gives up. For a benchmark started by hand or from a script, I accept that in exchange for never pressing on the wrong page.

When the limit passes without a successful load, there is nothing meaningful to measure. `LoadPage` returns false, and `main` names the page and the limit on stderr and returns 1. Today the program goes on after such a timeout, presses the command and prints whatever the loader makes of the view. A script that reads the printed fields now finds none in that case, which is better than figures for a page that was never shown. I also state this in the opening comment, because it describes what the program prints.

The second way to get invented figures is the default-constructed `LoadOutcome`. The command is triggered and the loop is entered only if `Running()` is true. If the trigger starts no loading and emits nothing, for instance because the handler failed and the window caught the error, the code falls through and prints the defaults as though they were a result. Making `outcome` a `std::optional` separates "the loader said zero" from "the loader said nothing". The handler's assignment works unchanged with the optional, and the missing case gets its own message and exit status 1.

The check on `Running()` has to stay. The loader can emit `Finished` before `Start` returns, for example when the target is already reached. Then the handler has filled `outcome`, and its `quit` acts on a loop that is not running yet. Entering the loop afterwards would wait for a signal that has already been delivered. Because the loop is skipped when no loading runs, that case still prints its outcome at once.

I leave the exit rule for a reported outcome alone: a final count above zero still gives 0, even when the loader calls the loading a failure because the page never grew. Whether that should count as success is a separate question, and a calling script may rest on it. The names and order of the printed fields also stay, so a loading that finishes normally within the old window reads as before.

To check this, I would load a growing page whose loading lasts well past 30 seconds and confirm that `time_ms` exceeds that and `rounds` is not zero. A second check is a page that answers a few seconds late, where the first count should be that of the loaded page. A third is an address that refuses connections, which should give the stderr message, status 1 and no fields on stdout. A short loading should give the same outcome and counts as it does now.

@@ -4,7 +4,9 @@
 // load_more_bench PAGE [SITE]: opens the main window (offscreen), loads PAGE into its web view
 // and presses "Load more results", with the window's own timings, until the loading ends. It
 // prints the time from the press to the end, the outcome, and the peak resident memory (VmHWM)
-// of this process and of the web engine's processes before the press and after the end.
+// of this process and of the web engine's processes before the press and after the end. When
+// PAGE does not load within 30 seconds, or the loading reports no outcome, it says so on stderr
+// and exits 1 without printing any of these.
 // bench/load_more_bench.sh runs it against pixhaul-demo-server, whose pages grow.
 #include <dirent.h>
 
@@ -18,12 +20,14 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "app/Unit1.h"
 #include "app/qt_message_pump.h"
 #include "app/result_loader.h"
+#include "harvest/qt/web_view_adapter.h"
 #include "harvest/site_table.h"
 
 namespace {
@@ -59,6 +63,36 @@
   return {StatusField(self, "VmHWM"), children};
 }
 
+constexpr int kPageLimitMs = 30000;  // for the page to load
+constexpr int kSettleMs = 500;       // for the loaded page to settle and paint
+
+// Every wait below has an event loop of its own: the timers and connections that end it go
+// with that loop, so none of them can cut a later wait short.
+
+// Runs the event loop for `milliseconds`.
+void RunFor(int milliseconds) {
+  QEventLoop wait;
+  QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+  wait.exec();
+}
+
+// Loads `address` into the web view and waits for it; false when it has not loaded within
+// kPageLimitMs. A load that fails does not end the wait, since it may be the start page's,
+// which this one replaces.
+bool LoadPage(pixhaul::WebViewAdapter& web, const std::string& address) {
+  bool loaded = false;
+  QEventLoop wait;
+  QObject::connect(web.View(), &QWebEngineView::loadFinished, &wait, [&](bool ok) {
+    if (!ok) return;
+    loaded = true;
+    wait.quit();
+  });
+  QTimer::singleShot(kPageLimitMs, &wait, &QEventLoop::quit);
+  web.Navigate(address);
+  wait.exec();
+  return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +115,16 @@
   form.show();
   pixhaul::CurrentSite = argc > 2 ? std::atoi(argv[2]) : 0;
 
-  QEventLoop wait;
-  QObject::connect(form.web().View(), &QWebEngineView::loadFinished, &wait, &QEventLoop::quit);
-  form.web().Navigate(argv[1]);
-  QTimer::singleShot(30000, &wait, &QEventLoop::quit);
-  wait.exec();
-  QTimer::singleShot(500, &wait, &QEventLoop::quit);  // let the page settle and paint
-  wait.exec();
+  if (!LoadPage(form.web(), argv[1])) {
+    std::fprintf(stderr, "load_more_bench: %s did not load within %d ms\n", argv[1],
+                 kPageLimitMs);
+    return 1;
+  }
+  RunFor(kSettleMs);
 
   const auto [windowBefore, engineBefore] = PeakMemory();
-  pixhaul::LoadOutcome outcome;
+  std::optional<pixhaul::LoadOutcome> outcome;  // nothing until the loading reports its end
+  QEventLoop wait;                              // ended by the loading alone
   QObject::connect(&form.Loader(), &pixhaul::ResultLoader::Finished, &wait,
                    [&](const pixhaul::LoadOutcome& ended) {
                      outcome = ended;
@@ -103,12 +137,16 @@
   const qint64 elapsed = clock.elapsed();
   const auto [windowAfter, engineAfter] = PeakMemory();
 
-  std::printf("outcome: %s\n", pixhaul::LoadEndText(outcome, form.Loader().Timings()).c_str());
-  std::printf("rounds: %d\nfirst: %d\nfinal: %d\ntime_ms: %lld\n", outcome.rounds, outcome.first,
-              outcome.now, static_cast<long long>(elapsed));
+  if (!outcome) {
+    std::fprintf(stderr, "load_more_bench: the loading reported no outcome\n");
+    return 1;
+  }
+  std::printf("outcome: %s\n", pixhaul::LoadEndText(*outcome, form.Loader().Timings()).c_str());
+  std::printf("rounds: %d\nfirst: %d\nfinal: %d\ntime_ms: %lld\n", outcome->rounds, outcome->first,
+              outcome->now, static_cast<long long>(elapsed));
   std::printf("window_vmhwm_kb_before: %ld\nwindow_vmhwm_kb_after: %ld\n", windowBefore,
               windowAfter);
   std::printf("engine_vmhwm_kb_before: %ld\nengine_vmhwm_kb_after: %ld\n", engineBefore,
               engineAfter);
-  return outcome.now > 0 ? 0 : 1;
+  return outcome->now > 0 ? 0 : 1;
 }
